The aperture expansion tests still treat pad positions as a recorded list of calls, but the drawing fixture now reads them from the pads that the layer's symbol holds. The two no longer fit, so these tests cannot build. Please have them check the pads in the layer, and use that to cover what a flash leaves there: one pad on a point even when a second aperture flashes it, no pad for an excluded aperture or under clear polarity, and a single pad for a shape with a painted hole or for a macro.

The tests handle `holes` as a vector that somebody fills: the filter loop calls `holes.clear()`, reads `holes.size()` and `holes[0]`, and compares against `HoleCall`. In the program, `DrawFixture` offers `holes()` as a const function that returns `std::vector<Pad>`, read from the entries of the layer's symbol, and the support header declares no `HoleCall`. So the using declaration names nothing, and a member function has no `clear()` or `size()`. That has to be put right before any pad check can mean something.

The first part is therefore to move the existing checks to `holes()` and `Pad`. A `Pad` holds x, y and the tool code of its pad stack, which are the same three values that the checks already name. The expectation `{1000, 2000, 10}` in the loop and `{10, 20, 13}` in the test with macros off keep their numbers. `Pad` has a defaulted equality and a stream operator, so both the comparison and the failure message work as they are.

The line `holes.clear()` needs no replacement. The loop calls `clearLayer()` just before it, and that makes the layer's symbol anew and empty. Since the pads are entries of that symbol, they go together with the items. I read `holes()` once per case into a local `pads`, so that the size check and the check of the first pad look at the same reading.

I could instead bring back a recorded list of calls, but that would need a hook in the writer or in the fixture, and neither belongs to this file. It would also be the weaker check. A recorded call says that a position was asked for, while the store says what became of it. The interesting rules lie between the two: `PlaceHole` refuses a point that already has a pad, and it refuses a hole while the pass draws clear.

Those rules are what I want to pin down next. Take `flash(1000, 2000, 500, RoundAperture, 10)` followed by `flash(1000, 2000, 400, SquareAperture, 11)`. The present lines flash a single aperture per case and clear the layer in between, so they say nothing about a shared point. The new test expects two items and exactly one pad, `{1000, 2000, 10}`: both shapes are written, and the first tool keeps the point. A third flash at (501000, 2000) with D-code 11 must then give a second pad, which shows that the refusal concerns the point and not the tool.

The order in which the store lists two pads is not something I want to depend on, because an entry is inserted at a given place and I would have to check which one is used. For the two-pad state I therefore check the size and count the expected pad with `std::count`, which needs `<algorithm>`. Where only one pad can exist, I compare the whole vector, because that also catches a stray pad. The third flash stands 500000 store units from the first, so no tolerance around a pad can matter.

Exclusion gets a similar sequence. With the tag `"|D10*|"`, the flash of D-code 10 must write nothing, and a flash of D-code 11 on the same point must leave one item and the pad `{1000, 2000, 11}`. This goes further than counting zero holes after a single flash, since an excluded aperture that secretly reserved its point would make the second flash lose its pad.

For clear polarity I set `file.ClearPolarity` before the flash. The expected result is one item in `ClearCode` and an empty `holes()`, because the shape is still painted while the placement is refused. Then I switch the polarity back and flash the same point with D-code 11. The second item has `LayerColour`, and the pad is `{1000, 2000, 11}`. The filter mask stays at the fixture's setting with every filter on, so the result depends on the polarity alone.

Two composite flashes could be mistaken for several holes. A `RoundWithHole` aperture writes a disc and a second disc for its painted hole, so I expect two items but only the pad `{3000, 4000, 12}`. The macro test writes five items from one flash and switches to clear for one of its primitives, so I add the expectation that the layer holds just `{5000, 6000, D}` afterwards. The hole position is placed before the shape, so a clear primitive inside the macro must not cost the flash its pad. I check this for the unmirrored flash only.

Each flash made through the helper gets a writer of its own, so the shared-point case also shows that a new writer respects pads that are already in the symbol. Two flashes through one and the same writer would be a different case, which I leave alone here. No production code has to change, and the filter expectations in the loop keep their values. All the new expectations rest on documented behaviour of `FlashAperture` and `PlaceHole`, so they should hold with the program as it stands.

@@ -4,14 +4,15 @@
 
 #include "import/gerber/ApertureExpansion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
 namespace {
 
 using test::ClearCode;
-using test::HoleCall;
 using test::LayerColour;
+using test::Pad;
 
 class ApertureExpansion : public test::DrawFixture {
 protected:
@@ -42,17 +43,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearLayer();
-    holes.clear();
     file.FilterMask = c.mask;
     file.ReaderCode = c.readerCode;
     file.Tag = c.tag;
     flash(1000, 2000, 500, RoundAperture, 10);
     EXPECT_EQ(items().size(), c.items);
-    EXPECT_EQ(holes.size(), c.holes);
-    if (!holes.empty()) {
-      EXPECT_EQ(holes[0], (HoleCall{1000, 2000, 10}));
+    const auto pads = holes();
+    EXPECT_EQ(pads.size(), c.holes);
+    if (!pads.empty()) {
+      EXPECT_EQ(pads[0], (Pad{1000, 2000, 10}));
     }
   }
+}
+
+TEST_F(ApertureExpansion, APointTakesOnePadWhateverItsTool) {
+  flash(1000, 2000, 500, RoundAperture, 10);
+  flash(1000, 2000, 400, SquareAperture, 11);
+  EXPECT_EQ(items().size(), 2u) << "both shapes are written";
+  EXPECT_EQ(holes(), (std::vector<Pad>{{1000, 2000, 10}})) << "the first tool keeps the point";
+
+  flash(501000, 2000, 400, SquareAperture, 11);
+  const auto pads = holes();
+  EXPECT_EQ(pads.size(), 2u);
+  EXPECT_EQ(std::count(pads.begin(), pads.end(), Pad{501000, 2000, 11}), 1);
+}
+
+TEST_F(ApertureExpansion, AnExcludedApertureLeavesItsPointFree) {
+  file.Tag = "|D10*|";
+  flash(1000, 2000, 500, RoundAperture, 10);
+  flash(1000, 2000, 400, SquareAperture, 11);
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(holes(), (std::vector<Pad>{{1000, 2000, 11}}));
+}
+
+TEST_F(ApertureExpansion, ClearPolarityWritesTheShapeWithoutAPad) {
+  file.ClearPolarity = true;
+  flash(1000, 2000, 500, RoundAperture, 10);
+  EXPECT_TRUE(holes().empty());
+
+  // The point is still free for a dark flash.
+  file.ClearPolarity = false;
+  flash(1000, 2000, 400, SquareAperture, 11);
+  const auto all = items();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Colour, ClearCode);
+  EXPECT_EQ(all[1].Colour, LayerColour);
+  EXPECT_EQ(holes(), (std::vector<Pad>{{1000, 2000, 11}}));
+}
+
+TEST_F(ApertureExpansion, APaintedHoleIsNoPadOfItsOwn) {
+  const int32_t withHole =
+      test::addSpecial(primitives, primitive::RoundWithHole, 12, {1000, 400, 0});
+  flash(3000, 4000, withHole, SpecialAperture, 12);
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(holes(), (std::vector<Pad>{{3000, 4000, 12}}));
 }
 
 TEST_F(ApertureExpansion, RoundAndSquarePadsIgnoreTheLineAndArcFilters) {
@@ -124,7 +168,7 @@
   file.FilterMask = filter::AF_IPD | filter::AF_IPP;
   flash(10, 20, rect, SpecialAperture, 13);
   EXPECT_TRUE(items().empty());
-  EXPECT_EQ(holes, (std::vector<HoleCall>{{10, 20, 13}}));
+  EXPECT_EQ(holes(), (std::vector<Pad>{{10, 20, 13}}));
   // Rows that end before the shape does stop the flash; so does a first row behind the list.
   file.FilterMask = test::AllFilters;
   const int32_t cut = test::addSpecial(primitives, primitive::Rectangle, 17, {800, 300});
@@ -154,6 +198,7 @@
   EXPECT_EQ(all[1].Width, 500);
   EXPECT_EQ(all[1].Colour, ClearCode) << "exposure off";
   EXPECT_FALSE(file.ClearPolarity) << "the file's polarity comes back";
+  EXPECT_EQ(holes(), (std::vector<Pad>{{5000, 6000, D}})) << "one pad for all the primitives";
   EXPECT_EQ(all[2].Colour, LayerColour);
   // Corner (-200, -100) turned by 90 about the flash point: (100, -200); the box turns with it.
   EXPECT_EQ((std::array{all[2].X, all[2].Y, all[2].Width, all[2].Height, all[2].Angle}),
